The soft limiter's worked-value test and its segment-join test each spell out the same threshold, knee and slope in every call, and each works out the knee's edges again. Changing that example means editing many matching literals, and a missed one would quietly test another curve. State the shared example once, keeping every input, expected value and tolerance as it is.

IsIdentityBelowTheKneeAndTheSlopeAboveIt calls softLimitGainReduction five times, and each call ends in 10.0, 4.0, 0.08. JoinsItsSegmentsWithoutAStep makes two more calls with the same three arguments. The only thing that varies across these seven calls is the input, yet it sits in front of three identical numbers, and a reader has to compare the calls to see that they all describe one curve. The knee's edges are repeated too: the first test explains 8 and 12 in its comments, and the join test derives them a second time.

The risk lies in maintenance, since the present checks are sound. If someone moves the example to another threshold and misses one call, that call exercises a different curve under a comment that no longer fits. I therefore put the setting into one small function, exampleSoftLimit, which takes only the input. The two edges become exampleKneeStart and exampleKneeEnd, next to a comment that derives them once. Both tests then read as statements about one limiter.

I considered turning the five worked values into a parameterised suite, but each value has its own short explanation, and these read better beside plain expectations than inside a case table. I also considered computing the edges from named threshold and knee constants. I prefer to keep 8.0 and 12.0 as literals, because these are hand-worked numbers, and a reader can check them against the comment without following an expression. For the same reason the expected results keep their arithmetic, such as 10.0 + 20.0 * 0.08, so the expected side stays independent of the function under test.

The numbers passed to the engine are identical before and after. For input 30, softLimitGainReduction (30.0, 10.0, 4.0, 0.08) is expected to give 11.6 today, and exampleSoftLimit (30.0) makes that same call and expects the same 11.6. At the upper edge the input is still 12.0 and the expected result is still 10.16. The join test still compares values 1.0e-8 either side of 8 and of 12, with the tolerance of 1.0e-7. Because the edge constants hold exactly the literals used now, no rounding can creep into the EXPECT_DOUBLE_EQ checks.

One visible difference is the text of a failure: the macros print the expression they were given, so a failing check names exampleSoftLimit and its input instead of the full argument list. That is acceptable, since the setting stands directly above the tests. The helper is only for this one example. Any soft-limit test that varies the threshold or the slope should keep calling softLimitGainReduction directly, and NeverReturnsANegativeValue is probably such a test, so I leave it alone. No new case is needed, because the existing expectations already pin the identity part, both edges, the middle of the knee and the line above it.

@@ -180,18 +180,27 @@
 }
 
 //==============================================================================
+// The one limiter setting behind the worked values and the join test: threshold 10, knee 4 and
+// slope 0.08. Its knee spans 10 - 4/2 = 8 to 10 + 4/2 = 12.
+constexpr auto exampleKneeStart = 8.0;
+constexpr auto exampleKneeEnd = 12.0;
+
+double exampleSoftLimit (double x)
+{
+    return softLimitGainReduction (x, 10.0, 4.0, 0.08);
+}
+
 TEST (SoftLimit, IsIdentityBelowTheKneeAndTheSlopeAboveIt)
 {
-    // threshold 10, knee 4: the knee spans 8..12.
-    EXPECT_DOUBLE_EQ (softLimitGainReduction (5.0, 10.0, 4.0, 0.08), 5.0);
-    // At the knee's lower edge (10 - 4/2 = 8) the input still passes unchanged.
-    EXPECT_DOUBLE_EQ (softLimitGainReduction (8.0, 10.0, 4.0, 0.08), 8.0);
+    EXPECT_DOUBLE_EQ (exampleSoftLimit (5.0), 5.0);
+    // At the knee's lower edge the input still passes unchanged.
+    EXPECT_DOUBLE_EQ (exampleSoftLimit (exampleKneeStart), exampleKneeStart);
     // Above the knee the slope applies to the excess over the threshold: 10 + 20 * 0.08 = 11.6.
-    EXPECT_DOUBLE_EQ (softLimitGainReduction (30.0, 10.0, 4.0, 0.08), 10.0 + 20.0 * 0.08);
-    // The upper edge (10 + 4/2 = 12) already lies on that line: 10 + 2 * 0.08 = 10.16.
-    EXPECT_DOUBLE_EQ (softLimitGainReduction (12.0, 10.0, 4.0, 0.08), 10.0 + 2.0 * 0.08);
+    EXPECT_DOUBLE_EQ (exampleSoftLimit (30.0), 10.0 + 20.0 * 0.08);
+    // The upper edge already lies on that line: 10 + 2 * 0.08 = 10.16.
+    EXPECT_DOUBLE_EQ (exampleSoftLimit (exampleKneeEnd), 10.0 + 2.0 * 0.08);
     // Middle of the knee: 8 + 2 + (0.08 - 1) / 8 * 4.
-    EXPECT_DOUBLE_EQ (softLimitGainReduction (10.0, 10.0, 4.0, 0.08), 10.0 - 0.92 * 0.5);
+    EXPECT_DOUBLE_EQ (exampleSoftLimit (10.0), 10.0 - 0.92 * 0.5);
 }
 
 TEST (SoftLimit, NeverReturnsANegativeValue)
@@ -206,11 +215,9 @@
 
 TEST (SoftLimit, JoinsItsSegmentsWithoutAStep)
 {
-    // 8 and 12 are threshold 10 minus and plus half the 4 dB knee; values 1e-8 either side may
-    // differ by at most 1e-7.
-    for (const auto edge : { 8.0, 12.0 })
-        EXPECT_NEAR (softLimitGainReduction (edge - 1.0e-8, 10.0, 4.0, 0.08),
-                     softLimitGainReduction (edge + 1.0e-8, 10.0, 4.0, 0.08), 1.0e-7);
+    // Values 1e-8 either side of a knee edge may differ by at most 1e-7.
+    for (const auto edge : { exampleKneeStart, exampleKneeEnd })
+        EXPECT_NEAR (exampleSoftLimit (edge - 1.0e-8), exampleSoftLimit (edge + 1.0e-8), 1.0e-7);
 }
 
 struct LimitCase
